The hair-painting tests need coverage for repeated colour changes. The fixture has only one spot meant for strokes, so two painted colours cannot be told apart in one region. Cover several changes in a row, including painting over an earlier spot, and changes of two regions that are pending together. A child's earlier colours must stay where they were painted.

The fixture offers two probe points. kP at (405, 550) is where strokes go, and kQ at (405, 580) is declared as hair that no stroke reaches. With those two points a test can compare one painted spot with bare hair, but it cannot hold two painted colours in the same region. HairPainting promises that a colour change is baked into the snapshot before painting goes on, so that earlier colours stay where they were painted. That promise matters most from the second change on, when the snapshot already contains a baked colour and is baked again.

I want a third point, kR at (405, 520). It is 30 units below kP and 60 below kQ, so a stroke at kR keeps the same distance from kP that kQ already has. The pictures are 80 by 100, probably centred on kP, so kR should be well inside the hair. I prefer this to painting at kQ, because that would make its comment false and leave no untouched hair to compare with. Strokes run from the spot to 6 units to its right, well above the travel of 1 unit that erases nothing.

The first case paints kP with colour 1, bakes a change to colour 2, paints kR, and bakes a change to colour 3. With only kP and kQ, the painted spot can show hairPaintColour(1) and kQ shows kGrey, so no untouched place is left for a second colour. With kR, the expected values are hairPaintColour(1) at kP, hairPaintColour(2) at kR and kGrey at kQ. Then kP is painted again and colour 4 is baked. Now kP must show hairPaintColour(3), the colour that lay under the snapshot during that stroke, while kR and kQ stay as they were. This pins down both halves of the behaviour: old paint survives later bakes, and a new stroke replaces it.

The second case concerns two regions with pending changes. bakeColourChanges handles every pending region in one call, and the bakes share one copy buffer, so it is worth checking that each snapshot gets its own paint back. I first move region 2 to colour 4, because otherwise both regions would be painted with colour 1 and a mix-up would be harder to notice. Then region 1 is painted at kP and region 2 at kR, and colours 2 and 5 are baked together. Region 1 must show hairPaintColour(1) at kP and grey at kR. Region 2 must show grey at kP and hairPaintColour(4) at kR. Region 3, which is never painted, must stay grey at both points.

A further bakeColourChanges call must return false, which shows that one call consumed both changes, and the two colour layers must carry the new tints. I take all expected colours from hairPaintColour instead of writing out channel values, so the cases do not depend on the contents of the colour table. The expectations follow from the documented behaviour of HairPainting, so the room's code should need no change.

@@ -61,6 +61,7 @@
 protected:
     static constexpr Color4B kGrey{100, 100, 100, 255};
     static constexpr Vec2 kP{405, 550};   // where strokes go
+    static constexpr Vec2 kR{405, 520};   // a second spot for strokes, apart from kP
     static constexpr Vec2 kQ{405, 580};   // hair no stroke reaches
 
     void preparePictures() override {
@@ -128,6 +129,43 @@
     EXPECT_FALSE(paint_->started(1));
     EXPECT_FALSE(paint_->touched(1, 5));
     EXPECT_FALSE(paint_->bakeColourChanges()) << "nothing pending";
+}
+
+TEST_F(HairPaintingFixture, ColourChangesInARowLeaveEachSpotInTheColourItWasLastPaintedWith) {
+    paint_->erase(1, kP, kP + Vec2(6, 0));
+    paint_->chooseColour(1, 2);
+    EXPECT_TRUE(paint_->bakeColourChanges());
+    paint_->erase(1, kR, kR + Vec2(6, 0));
+    paint_->chooseColour(1, 3);
+    EXPECT_TRUE(paint_->bakeColourChanges());
+    EXPECT_EQ(shown(1, kP), opaque(hairPaintColour(1)));
+    EXPECT_EQ(shown(1, kR), opaque(hairPaintColour(2)));
+    EXPECT_EQ(shown(1, kQ), kGrey);
+    // Painting over the first spot replaces its colour and no other.
+    paint_->erase(1, kP, kP + Vec2(6, 0));
+    paint_->chooseColour(1, 4);
+    EXPECT_TRUE(paint_->bakeColourChanges());
+    EXPECT_EQ(shown(1, kP), opaque(hairPaintColour(3)));
+    EXPECT_EQ(shown(1, kR), opaque(hairPaintColour(2)));
+    EXPECT_EQ(shown(1, kQ), kGrey);
+}
+
+TEST_F(HairPaintingFixture, RegionsBakedTogetherEachKeepTheirOwnPaint) {
+    paint_->chooseColour(2, 4);  // so that the two regions are painted in different colours
+    EXPECT_TRUE(paint_->bakeColourChanges());
+    paint_->erase(1, kP, kP + Vec2(6, 0));
+    paint_->erase(2, kR, kR + Vec2(6, 0));
+    paint_->chooseColour(1, 2);
+    paint_->chooseColour(2, 5);
+    EXPECT_TRUE(paint_->bakeColourChanges());
+    EXPECT_FALSE(paint_->bakeColourChanges()) << "one call bakes both";
+    EXPECT_EQ(shown(1, kP), opaque(hairPaintColour(1)));
+    EXPECT_EQ(shown(1, kR), kGrey);
+    EXPECT_EQ(shown(2, kP), kGrey);
+    EXPECT_EQ(shown(2, kR), opaque(hairPaintColour(4)));
+    for (Vec2 p : {kP, kR}) EXPECT_EQ(shown(3, p), kGrey) << p.y;
+    EXPECT_EQ(paint_->colourLayer(1)->color(), hairPaintColour(2));
+    EXPECT_EQ(paint_->colourLayer(2)->color(), hairPaintColour(5));
 }
 
 TEST_F(HairPaintingFixture, AColourChangeOfAnotherRegionClearsThatRegionsDotsNotTheCurrentOnes) {
